When a font list holds several records of the same name, the name-ordered index may give them in any order, so rows built from it can contradict the list. Records of the same name should follow list order, to keep the display predictable.

Today vSortFontIndex only passes the list and the offset of name to vSortIndexByName. That function is a Shell sort in which only a strictly greater name moves. This keeps equal names in place while neighbours are compared, but a pass with a wider gap can carry one record past another of the same name. Since iCompareNames folds ASCII capitals, "Beta" and "BETA" count as the same name. The results dialog fills rowMap through vSortFontIndex, so its rows probably inherit whatever order the sort leaves.

Take slots 0 to 3 holding "Beta", "BETA", "Alpha" and "Gamma", and suppose the sort makes a pass with gap two before the pass with gap one. The first pass swaps slots 0 and 2, and the second finds nothing strictly greater to move, so the index is 2, 1, 0, 3. With the new behaviour it is 2, 0, 1, 3. For "Beta", "Alpha", "Gamma" there are no equal names, so the index stays 1, 0, 2.

I keep vSortIndexByName as the one name sort and settle ties after it, inside vSortFontIndex. The sort already puts equal names side by side, so it is enough to find each run with iCompareNames and sort its slot numbers in ascending order with std::sort. Replacing the whole call with a stable sort would duplicate the shared routine, and changing that routine could affect other kinds of list. Using iCompareNames to find the runs also keeps the index's idea of the same name unchanged.

Reading the names needs a locked list. The lock is a flag, not a count, so I note whether the list is locked once the sort is done and unlock it only if it was not. Lists with fewer than two records return before any locking. If the lock yields no records, the sorted index stands as it is. A test should pin the four-record case, a run of three or more equal names, and the lock state after the call for both a locked and an unlocked list.

@@ -5,6 +5,7 @@
 // sorted insertion and the index agree on what "the same name" means.
 #include "lists/font_list.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/issued_handles.h"
@@ -33,7 +34,24 @@
     return nullptr;
 }
 
-void vSortFontIndex(HandleList *list, WORD *index) { vSortIndexByName(list, index, offsetof(FontRecord, name)); }
+void vSortFontIndex(HandleList *list, WORD *index) {
+    vSortIndexByName(list, index, offsetof(FontRecord, name));
+    WORD n = wFontCount(list);
+    if (n < 2) return;
+    bool wasLocked = pListItem(list, 0) != nullptr;
+    const FontRecord *records = pFontListLock(list);
+    if (records == nullptr) return;
+    // The Shell sort may pass one record over another of the same name:
+    // each run of equal names goes back to list order.
+    WORD first = 0;
+    while (first < n) {
+        WORD next = first + 1;
+        while (next < n && iCompareNames(records[index[first]].name, records[index[next]].name) == 0) ++next;
+        std::sort(index + first, index + next);
+        first = next;
+    }
+    if (!wasLocked) vFontListUnlock(list);
+}
 
 int iCompareFontNames(const void *newRecord, const void *listed) {
     return iCompareNames(static_cast<const FontRecord *>(newRecord)->name,
